Saving, looking up or erasing a password in the desktop keyring blocks the calling thread for as long as the keyring takes. If the keyring is locked and nobody answers its unlock prompt, the game can wait indefinitely and the caller never learns that anything is wrong. After a generous wait of one minute, the backend should ask the pending call to give up and report a failure saying that the keyring did not answer in time. A lookup cut short this way must not look like a missing password, nor an erase like a success. Calls that finish in time should give the results they give today.

The backend uses libsecret's synchronous functions, and store, lookup and erase each pass nullptr where those functions take a GCancellable. With no cancellable, nothing on our side can end a call once it has started. Ordinary D-Bus requests normally have a default timeout of their own, but an unlock prompt is different, because it waits for a person. If the prompt is hidden behind a full-screen window, or nobody is at the desk, the thread stays inside secret_password_lookup_sync or one of its siblings for as long as the prompt stays open.

That matters to the caller because CredentialBackend offers a way to report failure, and a blocked call never uses it. CredentialStore chooses this backend as its primary whenever sessionBusConfigured returns true, and that only tells us that a bus address is set. A keyring that cannot be unlocked is therefore found out inside these calls. Whatever CredentialStore does on failure, probably turning to another backend, can only start once a CredentialOutcome comes back.

The natural lever is the cancellable argument that is already in each signature. Something has to trigger it while the calling thread is busy, so I add a small Deadline class that owns a GCancellable and a second thread. That thread waits on a condition variable for up to kAnswerLimit, which is 60 seconds, and calls g_cancellable_cancel if nobody has stopped it by then. GLib allows that function to be called from another thread, so the libsecret call itself stays on the thread where it runs today.

I considered a GLib timeout source instead of a thread. It needs a main loop iterating the context it is attached to, and the calling thread is blocked inside a synchronous function, so I cannot count on it firing. Moving to the asynchronous libsecret functions would mean running a loop here or changing the CredentialBackend interface, which returns its results directly. Running the synchronous call on a detached thread and abandoning it would leave a prompt and a late write behind. Cancelling lets libsecret wind the operation up itself.

Passing a cancellable is not enough, because the result has to be interpreted correctly. A cancelled call usually reports G_IO_ERROR_CANCELLED, but a dismissed prompt may also surface as an empty result with no error. In lookup, a null password without an error currently means that the item does not exist, and in erase the returned flag is ignored altogether. A timeout could thus pass for a missing password or a successful erase. Each method therefore asks deadline.ranOut() after the call, and lookup and erase treat an empty or false result as a failure when the limit has passed.

The reverse case needs care too, since the limit can pass just as the call completes. If lookup holds a password and has no error, it still returns that password, and a store that returns true without an error is still a success. The message follows the same principle: takeMessage switches to "the keyring did not answer in time" only when the limit passed and the error is either absent or a cancellation. Any other GError keeps its own message, because it says more about the cause than the clock does.

Take lookup("account") against a locked keyring whose prompt is ignored. Today the call gets nullptr for its cancellable and does not return while the prompt stays open. With the deadline, the cancellable fires after 60 seconds, and once libsecret returns with a null password, outcome.ok is false, outcome.error is "the keyring did not answer in time" and secret is empty. By contrast, erase("account") for a key that was never stored gets a false flag and no error well within the limit. It returns ok today and still does, as the CredentialBackend contract requires.

The lifetime of the second thread is the delicate part of Deadline. The std::thread member is declared last, so the mutex, condition variable, flag and cancellable exist before the thread reads them. stop() sets the flag under the mutex, notifies and joins, and both ranOut() and the destructor call it, with a joinable() check making the second call harmless. Because ranOut() joins before it reads the cancellable, its answer cannot change afterwards. A call that finishes early does not wait out the minute.

Some limits remain. Cancellation is a request, so the moment of return still depends on how quickly libsecret and the prompt react to it. A store that is cut off late may already have reached the service, so a timeout failure does not prove that the item is absent. Someone who needs more than a minute to type the keyring password now gets a failure, which is why I prefer 60 seconds to a few. Creating a std::thread can also throw std::system_error when the system has no threads left, and I accept that for such a rare condition.

Tests against a responsive keyring should pin down that a stored password can be looked up, that a missing key gives ok without a secret, and that erasing a missing key succeeds. They should also show that these calls return promptly, which proves that the timing thread is woken and joined. The timeout path needs a Secret Service that holds its prompt open, and a test would have to sit through the full minute. There, lookup and erase should both report failure with the timeout text.

@@ -1,6 +1,7 @@
 /*
  * Keeps passwords in the desktop keyring through libsecret's synchronous calls, which block the
- * calling thread until the service answers. store, lookup and erase name an item by the same
+ * calling thread until the service answers. A Deadline cancels a call that takes too long, for
+ * example on an unlock prompt nobody answers. store, lookup and erase name an item by the same
  * schema and "key" attribute, so they have to agree on both to find each other's entries. Errors
  * arrive as a GError, which takeMessage turns into the failure text and frees.
  */
@@ -8,8 +9,12 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace pool::engine {
 
@@ -29,8 +34,61 @@
     nullptr,
     nullptr};
 
-// Takes over a GError: its message, or a default, and frees it.
-std::string takeMessage(GError* error, const char* what) {
+// How long one call may take. It is generous because the service may be asking the user to unlock
+// the keyring, and a person has to type.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Cancels a libsecret call that outlasts kAnswerLimit. The call blocks its own thread, so a second
+// thread keeps the time.
+class Deadline {
+public:
+    Deadline() : watcher_([this] { watch(); }) {}
+    ~Deadline() {
+        stop();
+        g_object_unref(cancellable_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+    // Stops the clock once the call has returned; true if the limit passed first.
+    bool ranOut() {
+        stop();
+        return g_cancellable_is_cancelled(cancellable_);
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kAnswerLimit, [this] { return stopped_; })) return;
+        lock.unlock();
+        g_cancellable_cancel(cancellable_);
+    }
+
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    GCancellable* cancellable_ = g_cancellable_new();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread watcher_;  // last, so that it starts after the members it uses
+};
+
+// Takes over a GError: its message, or a default, and frees it. When the call was late, a
+// cancellation or a missing error is put down to the time limit; any other error keeps its message.
+std::string takeMessage(GError* error, bool late, const char* what) {
+    if (late && (!error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+        g_clear_error(&error);
+        what = "the keyring did not answer in time";
+    }
     // The message belongs to the GError, so it is copied before the error is freed.
     std::string message = error && error->message ? error->message : what;
     if (error) g_error_free(error);
@@ -51,26 +109,32 @@
     std::string name(key);
     std::string label = "pool: " + name;
     GError* error = nullptr;
+    Deadline deadline;
     // The attribute list is variadic and ends at the null char pointer; without it the call would
     // read past its arguments. Storing under attributes that already exist replaces that item.
     gboolean stored = secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                 secret.reveal().c_str(), nullptr, &error, "key",
-                                                 name.c_str(), static_cast<char*>(nullptr));
+                                                 secret.reveal().c_str(), deadline.cancellable(),
+                                                 &error, "key", name.c_str(),
+                                                 static_cast<char*>(nullptr));
+    const bool late = deadline.ranOut();
     if (!stored || error)
-        return CredentialOutcome::failure(takeMessage(error, "the keyring refused the password"));
+        return CredentialOutcome::failure(
+            takeMessage(error, late, "the keyring refused the password"));
     return {};
 }
 
 CredentialLookup SecretServiceBackend::lookup(std::string_view key) {
     std::string name(key);
     GError* error = nullptr;
-    gchar* password = secret_password_lookup_sync(&kSchema, nullptr, &error, "key", name.c_str(),
-                                                  static_cast<char*>(nullptr));
+    Deadline deadline;
+    gchar* password = secret_password_lookup_sync(&kSchema, deadline.cancellable(), &error, "key",
+                                                  name.c_str(), static_cast<char*>(nullptr));
+    const bool late = deadline.ranOut();
     CredentialLookup result;
-    // A null password alone is ambiguous, so the error is checked first: null without an error
-    // means no such item, which is returned as a success with no secret.
-    if (error) {
-        result.outcome = CredentialOutcome::failure(takeMessage(error, "lookup failed"));
+    // A null password alone is ambiguous, so the failures are checked first: null without an error
+    // and within the limit means no such item, which is returned as a success with no secret.
+    if (error || (!password && late)) {
+        result.outcome = CredentialOutcome::failure(takeMessage(error, late, "lookup failed"));
         if (password) secret_password_free(password);
         return result;
     }
@@ -84,10 +148,14 @@
 CredentialOutcome SecretServiceBackend::erase(std::string_view key) {
     std::string name(key);
     GError* error = nullptr;
-    // The returned flag is false when nothing was removed, so it is ignored and only the error
-    // decides; that makes erasing an absent key a success.
-    secret_password_clear_sync(&kSchema, nullptr, &error, "key", name.c_str(), static_cast<char*>(nullptr));
-    if (error) return CredentialOutcome::failure(takeMessage(error, "clear failed"));
+    Deadline deadline;
+    // The returned flag is false when nothing was removed, so within the limit only the error
+    // decides; that makes erasing an absent key a success. Past the limit, false means cut short.
+    gboolean cleared = secret_password_clear_sync(&kSchema, deadline.cancellable(), &error, "key",
+                                                  name.c_str(), static_cast<char*>(nullptr));
+    const bool late = deadline.ranOut();
+    if (error || (!cleared && late))
+        return CredentialOutcome::failure(takeMessage(error, late, "clear failed"));
     return {};
 }
 
